Our open and save choosers pay no attention to file types. When a user saves and types a name without an extension, the returned path has none, so the file may not show up under its own filter later. When the starting path is a file whose type belongs to a later filter, the chooser still opens on the first filter, which hides that file.

Saving should give a bare name the extension of the filter in use, and follow the user when they switch filters. Both choosers should open on the filter that names the starting file's type. A typed extension, and the proposed name itself, must stay as they are.

The two file functions differ today only in the mode they set. `openFileName` sets `ExistingFile`, `saveFileName` sets `AcceptSave`, and both then hand the chooser to `run`. Neither does anything with `filter` or `start` beyond passing them to the `QFileDialog` constructor. No default suffix is set, so Qt has nothing to add to a name that the user types without one.

This matters more here than in a program that uses the platform's chooser. `run` calls `fitToTexts`, which makes the chooser Qt's own in order to fit its widths, and platform choosers commonly complete an extension themselves. Qt's widget chooser does so only when `setDefaultSuffix` has been called. The fitted chooser therefore gains readable columns but gives up that convenience.

Take `saveFileName` with the start `/data/scene.obj` and the filter `FBX (*.fbx);;OBJ (*.obj)`. At present the chooser opens on the FBX entry although the proposed file is an OBJ. If the user types `scene2`, the caller gets `/data/scene2`. With the new lines the chooser opens on the OBJ entry, the default suffix is `obj`, and the same typing gives `/data/scene2.obj`.

The knowledge I need is already half written. `sampleValues` has a regular expression that pulls suffixes out of name filters, to build type texts such as the one for `TXT`. I move that expression into `filterSuffixes`, which returns the suffixes of one filter in order, and let the type column use it. The samples come out the same and in the same order, because the expression and the `toUpper` call do not change. A second expression elsewhere would sooner or later disagree with the first one.

An alternative is to complete the path after `run` returns, by appending the suffix to the string. I reject that because the chooser has closed by then, so Qt's question about overwriting would have been asked about the wrong file, or not at all. With `setDefaultSuffix`, `selectedFiles` itself reports the completed name. The chooser's own checks, and the emptiness check in `run`, then work on the name that the caller really receives.

Which suffix a bare name takes needs a rule, since one filter can name several. I use the proposed file's own suffix when the filter names it, and otherwise the first suffix that the filter spells out. For the start `photo.jpeg` under `JPEG (*.jpg *.jpeg)`, a bare name becomes a `.jpeg` file and not a `.jpg` file. The comparison ignores case, but the result is cut from the proposed name, so `BONES.RAW` under `*.raw *.RAW` gives `RAW`.

Some patterns contain wildcards after the dot, for example `*.[ch]`. The expression captures `[ch]` from that, which would be an absurd extension to write to disk. `suffixForBareName` therefore skips any suffix that contains a question mark or a square bracket. Patterns such as `*` and `*.*` yield no suffix from the expression at all, so an all-files filter leaves the default suffix empty and the name stays as typed.

The default suffix also has to follow the filter. I connect `filterSelected` to the same lambda that sets the initial value, with the chooser as the context object, so the connection ends with the chooser. The lambda asks for `selectedNameFilter` each time. Switching from OBJ to FBX in the example therefore makes the next bare name an `.fbx` file, and switching to all files clears the suffix.

Choosing the opening filter has one trap. In save mode Qt's `selectNameFilter` replaces the extension in the name field with the first suffix of the new filter. With `photo.jpeg` and a second filter `JPEG (*.jpg *.jpeg)`, the proposed name would silently turn into `photo.jpg`. `startOnTypeOf` therefore selects the proposed name again after it changes the filter, so the field shows what the caller asked for.

I move away from the current filter only when it names suffixes and the proposed file has none of them. If the first filter is an all-files one, the starting file is already listed, and narrowing the view would take files away from the user for no gain. If no filter names the file's type, the chooser also stays on the first filter, as it does now. A start that is a folder proposes no name, because `proposedName` returns an empty string for it, and so the opening filter stays as it is too.

The order of calls matters as well. `selectedNameFilter` reads the widget chooser's type box only once Qt's own chooser is in use, so `startOnTypeOf` sets `DontUseNativeDialog` before it asks. Setting the option again later, in `fitToTexts`, is harmless. Both steps come before `run`, so the columns are measured with the final filter in place.

I leave opening without a default suffix. Someone who opens a file may type the exact name of one that has no extension, and completing it would send the chooser looking for a different file. For opening, only the starting filter changes. I also keep all of this out of `fitToTexts`: some dialogs call it on choosers they build themselves, and its job is widths, not results.

What callers notice is limited. `saveFileName` can now return a path with an extension where it used to return a bare one, and both functions may open on a later filter. A caller that appends its own extension when one is missing should simply find it there, though I still have to check that the scene export and the bone data callers do not append one unconditionally. Qt treats any name that contains a dot as having a suffix, so `scene.v2` comes back exactly as typed.

A test should install a dialog runner through `ModalRunner` and inspect the chooser before it returns `Accepted`. For the FBX and OBJ example it should find the OBJ filter selected and get `scene2.obj` after selecting `scene2`. Further cases are `photo.jpeg` surviving the change to a later JPEG filter, an all-files filter leaving a bare name alone, a name with an extension coming back unchanged, and an emitted `filterSelected` after a filter change updating the default suffix.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
@@ -61,6 +62,18 @@
     return widest;
 }
 
+// The suffixes a name filter names, in its order and without their dots: txt and log for
+// "Text (*.txt *.log)", none for a filter of any file ("*" or "*.*").
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.([^\\s;()*]+)"));
+    QStringList suffixes;
+    auto match = suffix.globalMatch(filter);
+    while (match.hasNext())
+        suffixes << match.next().captured(1);
+    return suffixes;
+}
+
 // The texts the size, type and date columns can show, formatted as the chooser's model formats
 // them: the widest size of each unit, the type names of folders, drives, files and the files the
 // filters name, and the short date and time of two hours of a late date.
@@ -80,14 +93,9 @@
         static const char* const kSuffixFileType = "%1 File";
         for (const char* type : {"Folder", "Drive", "File"})
             samples << QApplication::translate("QFileDialog", type);
-        static const QRegularExpression suffix(QStringLiteral("\\*\\.([^\\s;()*]+)"));
-        for (const QString& filter : chooser.nameFilters()) {
-            auto match = suffix.globalMatch(filter);
-            while (match.hasNext()) {
-                const QString ext = match.next().captured(1);
+        for (const QString& filter : chooser.nameFilters())
+            for (const QString& ext : filterSuffixes(filter))
                 samples << QApplication::translate("QFileDialog", kSuffixFileType).arg(ext.toUpper());
-            }
-        }
         break;
     }
     case DateColumn:
@@ -185,6 +193,71 @@
 
 namespace {
 
+// The file name that `start` proposes; empty when `start` is a folder.
+QString proposedName(const QString& start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The suffix of the name, as the name spells it, when the filter names that suffix in any case;
+// empty otherwise.
+QString suffixNamedByFilter(const QString& filter, const QString& name)
+{
+    for (const QString& suffix : filterSuffixes(filter)) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.right(suffix.size());
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: the proposed name's when the filter names it, else the
+// first one the filter spells out; empty when the filter names none.
+QString suffixForBareName(const QString& filter, const QString& proposed)
+{
+    const QString own = suffixNamedByFilter(filter, proposed);
+    if (!own.isEmpty())
+        return own;
+    // A pattern such as "*.[ch]" names no single suffix to write.
+    static const QRegularExpression wildcard(QStringLiteral("[?\\[\\]]"));
+    for (const QString& suffix : filterSuffixes(filter))
+        if (!suffix.contains(wildcard))
+            return suffix;
+    return QString();
+}
+
+// Selects the first filter that names the type of the proposed file, unless the chooser's current
+// filter names it already or names no suffix at all (a filter of any file shows the file too).
+void startOnTypeOf(QFileDialog& chooser, const QString& proposed)
+{
+    // The selected filter is the one in the type box of Qt's own chooser.
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    const QString current = chooser.selectedNameFilter();
+    if (filterSuffixes(current).isEmpty() || !suffixNamedByFilter(current, proposed).isEmpty())
+        return;
+    for (const QString& filter : chooser.nameFilters()) {
+        if (suffixNamedByFilter(filter, proposed).isEmpty())
+            continue;
+        chooser.selectNameFilter(filter);
+        // When saving, Qt gives the name the first suffix of the new filter: put the name back.
+        chooser.selectFile(proposed);
+        return;
+    }
+}
+
+// Lets Qt complete a name typed without a suffix with one of the selected filter, now and after
+// each change of the filter. Qt completes the name before it asks about overwriting a file.
+void completeBareNames(QFileDialog& chooser, const QString& proposed)
+{
+    const auto apply = [&chooser, proposed] {
+        chooser.setDefaultSuffix(suffixForBareName(chooser.selectedNameFilter(), proposed));
+    };
+    apply();
+    // The chooser is the connection's context: the lambda never outlives it.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, apply);
+}
+
 QString run(QFileDialog& chooser)
 {
     fitToTexts(chooser);
@@ -199,6 +272,8 @@
 {
     QFileDialog chooser(parent, caption, start, filter);
     chooser.setFileMode(QFileDialog::ExistingFile);
+    // No completion of bare names here: the user may mean an existing file without a suffix.
+    startOnTypeOf(chooser, proposedName(start));
     return run(chooser);
 }
 
@@ -206,6 +281,9 @@
 {
     QFileDialog chooser(parent, caption, start, filter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
+    const QString proposed = proposedName(start);
+    startOnTypeOf(chooser, proposed);
+    completeBareNames(chooser, proposed);
     return run(chooser);
 }
 
